When a tree test fails, its output often does not say why. The mount test's child reduces everything to a status of 0, 1 or 2, so a refused unshare looks the same as a refused mount, and a wrong removal result looks the same as a lost file. A missing file or link reads back as an empty string, a short write in the fixture passes unnoticed, and a failed cleanup is silently discarded. Failures in these places should state their cause, and a cleanup that fails should fail the test. The existing checks must stay as strict as they are.

The weakest spot is the child process in the mount test. It chains unshare, the private remount of / and the tmpfs mount into one condition and calls _exit(2) if any of them fails. Later it folds the refusal check and three presence checks into one expression and exits with 1 if any part is false. The parent then compares the status with 0, so a failure shows one number and nothing more. The text that removeTree returned is lost with the child, although it is the most useful evidence.

Take a process whose effective uid is 0 but which lacks the right to create a mount namespace. There unshare fails with EPERM, and the present test reports only that the status is 2 instead of 0. With the new code the child first writes "child setup: unshare: Operation not permitted" to stderr and then exits with the same 2. A reader can then tell an environment problem from a defect in removeTree without running the steps by hand.

The three setup steps go through a small lambda that takes a step name and the call's result. It returns when the result is 0, and otherwise prints the reason and leaves with _exit(2). Because the lambda never returns after a failure, a later step still runs only if the earlier ones succeeded, exactly as the || chain guarantees now. It copies errno into a local before printing, so the output itself cannot disturb the value.

For the checks I keep refused as it is and print the returned Failure when it is false. An empty optional there means that removeTree claimed success, so value_or supplies words for that case. The three names move into a loop that reports each absent one and clears intact. If victim/first had been deleted before the mount was noticed, today's result is a bare 1, while the new output adds "child: missing after removeTree: victim/first". The final _exit still combines refused and intact, so the verdict does not change.

I considered sending the text to the parent through a pipe, so that it would stand inside the assertion message. That needs a second channel with its own descriptors, closing and reading, all inside a test that is already delicate about fork. Writing to the inherited stderr is enough, and std::cerr flushes after each output, so leaving through _exit loses nothing. The parent's assertion explains the two nonzero codes and points to stderr. If the child is killed, the WIFEXITED assertion now names the signal. It can use WTERMSIG because waitpid is called without options, so a child that did not exit was ended by a signal.

The fixture has quieter gaps. TearDown calls removeTree(base_) and drops the result, so a cleanup that fails leaves a directory in /tmp with no trace in the output. Since removeTree is one of the functions under test, its failure there is a real finding, and I want it to fail the test and name the directory left behind. This is a place where a run that passes today could fail, and it does so only when removal actually goes wrong. The message in the returned optional takes part in the comparison, so the assertion has it to print.

That check needs one guard. If mkdtemp fails, the fatal assertion leaves SetUp before base_ is assigned, but TearDown still runs. Today it then passes an empty path to removeTree and ignores whatever comes back. With a checked result this would probably add a second, misleading failure, so TearDown returns early when base_ is empty. The mkdtemp assertion itself gains the errno text.

The file helper streams into a temporary ofstream and never looks at its state. If the open fails, the chmod after it probably fails too, but without a reason. If the open works and the write does not, as on a full disk, a short file goes unnoticed until some later comparison. I give the stream a name, close it and assert that it is still good before chmod runs. Closing first matters, because buffered bytes may only be written at that point. The mkdir and chmod assertions also gain the operation, the name and the errno text.

The readers have a similar ambiguity. linkOf returns an empty string when readlink fails, and content returns one when the file cannot be opened. If a file that should hold "new" is absent, the comparison shows "" against "new", which looks the same as an empty file. The new expectations inside these helpers report the failed open or readlink with its error text, and the return values stay as they are. This suits callers that expect the file or link to exist, which every comparison with a nonempty string does.

No separate test is needed, since these are the tests' own messages. What has to hold is that a healthy run prints nothing new and passes: the child writes only on its failure branches, and the helper expectations are met whenever the files exist. Forcing the failure paths by hand, for example by misspelling the mount directory, is a sensible check of the wording. The additions need only the standard headers for errno, strerror and std::cerr.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace macsim {
 namespace {
@@ -24,21 +27,32 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/macsim-tree-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     base_ = pattern;
   }
-  void TearDown() override { removeTree(base_); }
+  void TearDown() override {
+    // Still empty when SetUp could not create the directory, and that has been reported already.
+    if (base_.empty()) return;
+    EXPECT_EQ(removeTree(base_), std::nullopt) << "left behind: " << base_;
+  }
 
   std::string path(const std::string& name) const { return base_ + "/" + name; }
   void file(const std::string& name, const std::string& content, mode_t mode) {
-    std::ofstream(path(name)) << content;
-    ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
+    std::ofstream out(path(name));
+    out << content;
+    // Buffered bytes may only be written on closing, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "write " << name << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path(name).c_str(), mode), 0)
+        << "chmod " << name << ": " << std::strerror(errno);
   }
   // mkdir filters its mode through the umask, so chmod follows to set exactly what was asked, such
   // as 0750 or 0.
   void dir(const std::string& name, mode_t mode = 0755) {
-    ASSERT_EQ(::mkdir(path(name).c_str(), mode), 0);
-    ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
+    ASSERT_EQ(::mkdir(path(name).c_str(), mode), 0)
+        << "mkdir " << name << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path(name).c_str(), mode), 0)
+        << "chmod " << name << ": " << std::strerror(errno);
   }
   // Returns the file type bits too, for S_ISLNK. Callers mask with 07777 and not 0777, so that the
   // setuid bit is compared as well.
@@ -51,10 +65,12 @@
     char target[256];
     // readlink adds no terminator, so the string is built from the returned length.
     const ssize_t n = ::readlink(path(name).c_str(), target, sizeof target);
+    EXPECT_GE(n, 0) << "readlink " << name << ": " << std::strerror(errno);
     return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
   }
   std::string content(const std::string& name) const {
     std::ifstream in(path(name));
+    EXPECT_TRUE(in.is_open()) << "open " << name << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool present(const std::string& name) const {
@@ -164,27 +180,42 @@
   file("victim/last", "", 0644);
   // In a child with its own mount namespace, so the mount never reaches the host.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // The child reports by exit status, as its assertions would not reach the parent: 0 for success,
-  // 1 for a failed check, 2 for a failed setup. _exit keeps it from running on into the test
-  // framework.
+  // 1 for a failed check, 2 for a failed setup. The reason goes to stderr, which it shares with the
+  // parent. _exit keeps it from running on into the test framework.
   if (child == 0) {
+    const auto setup = [](const char* step, int result) {
+      if (result == 0) return;
+      const int error = errno;
+      std::cerr << "child setup: " << step << ": " << std::strerror(error) << "\n";
+      _exit(2);
+    };
     // A new mount namespace can inherit shared propagation, so / is made private before the tmpfs
     // is mounted.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", path("victim/deep/mnt").c_str(), "tmpfs", 0, nullptr) != 0)
-      _exit(2);
+    setup("unshare", ::unshare(CLONE_NEWNS));
+    setup("make / private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    setup("mount tmpfs",
+          ::mount("tmpfs", path("victim/deep/mnt").c_str(), "tmpfs", 0, nullptr));
     std::ofstream(path("victim/deep/mnt/inside")) << "x";
     const Failure failure = removeTree(path("victim"));
     const bool refused = failure && failure->find("mounted at") != std::string::npos;
-    const bool intact = present("victim/first") && present("victim/last") &&
-                        present("victim/deep/mnt/inside");
+    if (!refused)
+      std::cerr << "child: removeTree did not name the mount: "
+                << failure.value_or("it reported success") << "\n";
+    bool intact = true;
+    for (const char* name : {"victim/first", "victim/last", "victim/deep/mnt/inside"}) {
+      if (present(name)) continue;
+      std::cerr << "child: missing after removeTree: " << name << "\n";
+      intact = false;
+    }
     _exit(refused && intact ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1 is a failed check, 2 a failed setup; the child gives the reason on stderr";
 }
 
 TEST(MacsimMountPoints, FindsTheDirectoryAndWhatLiesBelowIt) {
